The tests of delayed plugin parameter changes look at little more than the front of the queue. The seek test never checks how far the other waiting changes have moved, and the order test compares the operator and the value of a single popped change each. A change could wait too long, or arrive with another change's value, and these tests would still pass. They should pin down the remaining wait of several pending changes through seeking, queueing, popping and node reuse, delivery at the right sample across ticks, and undelayed changes while others wait.

The queue tests mostly judge the queue from outside. The order test asks DeltaToNextPluginParameterChangeEvent for the head's distance, then drains everything and compares the indexes. The seek test ends with PopAll(song).front().Index, which says which change is first but not how long the one behind it still has to wait. That second number is what decides when a parameter really changes, so it deserves a check of its own.

The delivery checks are thin as well. In the order test the Index of each of the five changes is compared, but Operator is compared only for changes[0] and Value only for changes[4]. If a pop returned the right index together with the value of a neighbouring node, most of the sequence would not notice. Index, operator and value are one unit to whoever receives the change, so I want them compared together.

The data needed is already public. TEngineTrackPluginParameterChangeEvent has Next, Offset, Operator, ParameterIndex and Value, and Offset is documented as the samples until the change is due, with 0 or less meaning due now. Each node therefore holds its own remaining wait and not a distance from its predecessor. A small helper can walk the list from PluginParameterChangeEventQueue and return the pairs of offset and index in queue order.

I prefer that helper to repeated calls of DeltaToNextPluginParameterChangeEvent with a pop between them. Popping destroys the state I want to examine, so a test could not look at the queue, seek, and look again. It would also report a wrong order and a wrong offset as a string of separate failures. With one list compared against one expected list, the failure output contains the whole queue, and std::pair is a type that gtest already prints readably.

The order test is the first example. The delays are 300 for late and 100 for early, and the indexes 1 to 5 are queued alternately. The present lines see the distance 100 and the index order 2, 4, 1, 3, 5. The new lines first see the pairs (100, 2), (100, 4), (300, 1), (300, 3), (300, 5), and then compare all five popped changes with a table of operator, index and value. The earlier checks of changes[0] and changes[4] are contained in that table, so nothing is lost.

The second example is the seek test. There a single change has been taken to -76 before index 1 is queued with a delay of 64. The present last line only establishes that index 0 comes out first. The new check requires the pairs (-76, 0) and (64, 1), which also shows that the overdue change keeps its negative offset and that the new one starts with its full delay. I keep the pop after it, because it still tests delivery.

One pending change cannot show whether seeking reaches the whole queue, so that needs its own test with three operators of different delays. With 50, 200 and 500 samples, a seek of 60 must leave -10, 140 and 440. A seek that only moved the head would leave 200 and 500 unchanged, and this comparison catches it. A further seek of 140, after the overdue change is gone, leaves 0 and 300, which covers the boundary at which a change is exactly due.

For that I need a way to take out only what is due, since PopAll also drains changes that are still in the future. The new helper pops while the distance to the next change is 0 or less. It needs no special case for an empty queue, because the distance is then the largest int64, as the order test asserts right after its pops, and the loop ends by itself.

Queueing after a seek is a separate risk. The new change has to be sorted against what is left of the older waits, not against the delays they started with. A change with a delay of 100 that has waited 40 samples has 60 left, so a new one with 30 goes in front of it, a new one with 60 goes behind it because it was queued later, and a new one with 100 goes last. The tie at 60 is the interesting case, since the two changes reach that number by different routes.

The purpose of the offsets is to split a tick into stretches, so one test should use them that way. It plays ticks of 882 samples, delivers what is due, and then advances by the smaller of the samples left in the tick and the distance to the next change. The mixer probably does something similar, but the test relies only on the queue calls themselves. Recording the position of each delivery states the requirement directly: a change with a delay of 300 arrives at sample 300.

The tick boundary is where such a loop easily goes wrong. A change with a delay of 882 is not delivered in the first tick but stands at offset 0 when that tick ends, and it must come first at position 882 in the next one. A change with a delay of 1000 has 118 samples left at that point and arrives at position 1000. Playing two ticks in the test covers both, including a wait that carries over from one tick into the next.

Node reuse needs a closer look too. The recycling test shows that the spare node becomes the queue's head, but not what the node then contains. I queue that change with 0.9f, where it has 0.0f now, and check the operator, the value and the pending list. The list must have exactly one entry, so a Next pointer left over from the free list would show up as extra pending changes. A second test pops one of three changes and follows that single node into the free list and back into the queue.

The last case is an operator without delay while another operator's change is still waiting. The undelayed change must reach the plugin at once, and the waiting change must keep its offset of 50. A null operator must leave that pending change alone as well. For the parameter I use 0.75f, because reading the parameter back should not depend on how finely the plugin stores other values.

All of this concerns tests only, so the program's behaviour stays as it is. The two standard headers for std::min and std::pair join the include list, and the comment at the top of the file should mention that the queued nodes are now read as well as counted. I leave out the question of whether a failed pop preserves the operator and value arguments, since the code I rely on does not settle it, and an expectation there would be a guess.

@@ -4,12 +4,15 @@
  * song's fields directly, call one calculation and compare exact results, with fractions held as
  * fixed-point integers. The queue tests attach plugin operators with a chosen delay, queue
  * changes, and then pop, seek or reset. Queue and free list are two linked lists of the same
- * nodes, so their lengths show where each node went.
+ * nodes, so their lengths show where each node went, and the queued nodes show which changes are
+ * pending and how many samples each of them still waits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Engine/Graph/EngineModularManager.h"
@@ -74,6 +77,30 @@
   int count = 0;
   for (; node != nullptr; node = node->Next) ++count;
   return count;
+}
+
+// Samples left and parameter index of each queued change, in queue order. Pairs, because gtest
+// prints them readably when two lists differ.
+using TPendingList = std::vector<std::pair<int32_t, int32_t>>;
+
+TPendingList Pending(const TEngineTrack& song) {
+  TPendingList pending;
+  for (const auto* node = song.PluginParameterChangeEventQueue; node != nullptr; node = node->Next) {
+    pending.emplace_back(node->Offset, node->ParameterIndex);
+  }
+  return pending;
+}
+
+// Takes out the changes whose time has come and leaves the others queued. An empty queue reports
+// the largest distance, which ends the loop.
+std::vector<TChange> PopDue(TEngineTrack& song) {
+  std::vector<TChange> changes;
+  TChange change{};
+  while (song.DeltaToNextPluginParameterChangeEvent() <= 0 &&
+         song.PopPluginParameterChangeEvent(change.Operator, change.Index, change.Value)) {
+    changes.push_back(change);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -229,14 +256,18 @@
   song.QueuePluginParameterChangeEvent(&early, 4, 0.4f);
   song.QueuePluginParameterChangeEvent(&late, 5, 0.5f);
   EXPECT_EQ(song.DeltaToNextPluginParameterChangeEvent(), 100);
+  EXPECT_EQ(Pending(song), (TPendingList{{100, 2}, {100, 4}, {300, 1}, {300, 3}, {300, 5}}));
 
   const std::vector<TChange> changes = PopAll(song);
-  // Must be fatal, since the lines below index up to element 4.
-  ASSERT_EQ(changes.size(), 5u);
-  const int order[] = {2, 4, 1, 3, 5};
-  for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].Index, order[i]) << i;
-  EXPECT_EQ(changes[0].Operator, &early);
-  EXPECT_FLOAT_EQ(changes[4].Value, 0.5f);
+  // Operator, index and value must stay together on their way through the queue.
+  const TChange expected[] = {{&early, 2, 0.2f}, {&early, 4, 0.4f}, {&late, 1, 0.1f}, {&late, 3, 0.3f}, {&late, 5, 0.5f}};
+  // Must be fatal, since the loop below indexes both lists.
+  ASSERT_EQ(changes.size(), std::size(expected));
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].Operator, expected[i].Operator) << i;
+    EXPECT_EQ(changes[i].Index, expected[i].Index) << i;
+    EXPECT_FLOAT_EQ(changes[i].Value, expected[i].Value) << i;
+  }
   // An empty queue reports the largest int64, so a caller taking the minimum of several distances
   // is not cut short by it.
   EXPECT_EQ(song.DeltaToNextPluginParameterChangeEvent(), std::numeric_limits<int64_t>::max());
@@ -258,7 +289,74 @@
   // A later change still sorts behind one that is overdue.
   song.QueuePluginParameterChangeEvent(&op, 1, 0.0f);
   // The new change has offset 64 against -76, so index 0 still comes first.
+  EXPECT_EQ(Pending(song), (TPendingList{{-76, 0}, {64, 1}}));
   EXPECT_EQ(PopAll(song).front().Index, 0);
+}
+
+TEST(EngineTrackTiming, SeekingMovesEveryPendingChange) {
+  TEngineTrack song;
+  song.QueuePluginParameterChangeEvent(&DelayedOperator(song, 500), 0, 0.0f);
+  song.QueuePluginParameterChangeEvent(&DelayedOperator(song, 50), 1, 0.1f);
+  song.QueuePluginParameterChangeEvent(&DelayedOperator(song, 200), 2, 0.2f);
+  song.SeekPluginParameterChangeEventQueue(60);
+  EXPECT_EQ(Pending(song), (TPendingList{{-10, 1}, {140, 2}, {440, 0}}));
+
+  std::vector<TChange> due = PopDue(song);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].Index, 1);
+  song.SeekPluginParameterChangeEventQueue(140);
+  EXPECT_EQ(Pending(song), (TPendingList{{0, 2}, {300, 0}}));
+  // Offset 0 already counts as due.
+  due = PopDue(song);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].Index, 2);
+  EXPECT_EQ(Pending(song), (TPendingList{{300, 0}}));
+}
+
+TEST(EngineTrackTiming, ChangeQueuedAfterSeekingSortsByTheTimeLeft) {
+  TEngineTrack song;
+  TEngineModularPluginOperator& slow = DelayedOperator(song, 100);
+  TEngineModularPluginOperator& medium = DelayedOperator(song, 60);
+  TEngineModularPluginOperator& fast = DelayedOperator(song, 30);
+  song.QueuePluginParameterChangeEvent(&slow, 0, 0.0f);
+  song.SeekPluginParameterChangeEventQueue(40);
+  // Index 0 has 60 samples left: the fast change overtakes it, and the medium one ties with it and
+  // goes behind it, as it was queued later.
+  song.QueuePluginParameterChangeEvent(&slow, 1, 0.1f);
+  song.QueuePluginParameterChangeEvent(&medium, 2, 0.2f);
+  song.QueuePluginParameterChangeEvent(&fast, 3, 0.3f);
+  EXPECT_EQ(Pending(song), (TPendingList{{30, 3}, {60, 0}, {60, 2}, {100, 1}}));
+}
+
+TEST(EngineTrackTiming, ChangesArriveAtTheirSampleAcrossTicks) {
+  TEngineTrack song;
+  TEngineModularPluginOperator& twice = DelayedOperator(song, 300);
+  song.QueuePluginParameterChangeEvent(&DelayedOperator(song, 100), 0, 0.0f);
+  song.QueuePluginParameterChangeEvent(&twice, 1, 0.1f);
+  song.QueuePluginParameterChangeEvent(&twice, 2, 0.2f);
+  song.QueuePluginParameterChangeEvent(&DelayedOperator(song, 882), 3, 0.3f);
+  song.QueuePluginParameterChangeEvent(&DelayedOperator(song, 1000), 4, 0.4f);
+
+  using TDeliveries = std::vector<std::pair<int64_t, int32_t>>;  // position and index
+  TDeliveries delivered;
+  int64_t position = 0;
+  // Plays a tick of 882 samples in stretches that end where the next change is due.
+  const auto playTick = [&] {
+    const int64_t end = position + 882;
+    while (position < end) {
+      for (const TChange& change : PopDue(song)) delivered.emplace_back(position, change.Index);
+      const int64_t stretch = std::min<int64_t>(end - position, song.DeltaToNextPluginParameterChangeEvent());
+      song.SeekPluginParameterChangeEventQueue(static_cast<int32_t>(stretch));
+      position += stretch;
+    }
+  };
+  playTick();
+  EXPECT_EQ(delivered, (TDeliveries{{100, 0}, {300, 1}, {300, 2}}));
+  // The change due exactly at the tick's end belongs to the first sample of the next tick.
+  EXPECT_EQ(Pending(song), (TPendingList{{0, 3}, {118, 4}}));
+  playTick();
+  EXPECT_EQ(delivered, (TDeliveries{{100, 0}, {300, 1}, {300, 2}, {882, 3}, {1000, 4}}));
+  EXPECT_EQ(song.PluginParameterChangeEventQueue, nullptr);
 }
 
 TEST(EngineTrackTiming, NodesAreRecycledThroughTheFreeList) {
@@ -272,8 +370,12 @@
   // Remembering the head shows that the next change reuses this very node instead of allocating
   // one.
   const PEngineTrackPluginParameterChangeEvent spare = song.PluginParameterChangeEventFreeList;
-  song.QueuePluginParameterChangeEvent(&op, 9, 0.0f);
+  song.QueuePluginParameterChangeEvent(&op, 9, 0.9f);
   EXPECT_EQ(song.PluginParameterChangeEventQueue, spare);
+  // The node holds the new change and no link back into the free list.
+  EXPECT_EQ(Pending(song), (TPendingList{{10, 9}}));
+  EXPECT_EQ(spare->Operator, &op);
+  EXPECT_FLOAT_EQ(spare->Value, 0.9f);
   EXPECT_EQ(CountNodes(song.PluginParameterChangeEventFreeList), 2);
   PopAll(song);
   EXPECT_EQ(CountNodes(song.PluginParameterChangeEventFreeList), 3);
@@ -302,4 +404,41 @@
   EXPECT_EQ(song.PluginParameterChangeEventQueue, nullptr);
 }
 
+TEST(EngineTrackTiming, PoppingFreesOneNodeForTheNextChange) {
+  TEngineTrack song;
+  TEngineModularPluginOperator& soon = DelayedOperator(song, 10);
+  TEngineModularPluginOperator& later = DelayedOperator(song, 20);
+  song.QueuePluginParameterChangeEvent(&soon, 0, 0.0f);
+  song.QueuePluginParameterChangeEvent(&later, 1, 0.1f);
+  song.QueuePluginParameterChangeEvent(&later, 2, 0.2f);
+
+  const PEngineTrackPluginParameterChangeEvent head = song.PluginParameterChangeEventQueue;
+  TChange change{};
+  ASSERT_TRUE(song.PopPluginParameterChangeEvent(change.Operator, change.Index, change.Value));
+  EXPECT_EQ(change.Index, 0);
+  EXPECT_EQ(song.PluginParameterChangeEventFreeList, head);
+  EXPECT_EQ(CountNodes(song.PluginParameterChangeEventFreeList), 1);
+  EXPECT_EQ(Pending(song), (TPendingList{{20, 1}, {20, 2}}));
+
+  // The freed node serves the next change, which goes to the front by its shorter delay.
+  song.QueuePluginParameterChangeEvent(&soon, 3, 0.3f);
+  EXPECT_EQ(song.PluginParameterChangeEventQueue, head);
+  EXPECT_EQ(song.PluginParameterChangeEventFreeList, nullptr);
+  EXPECT_EQ(Pending(song), (TPendingList{{10, 3}, {20, 1}, {20, 2}}));
+}
+
+TEST(EngineTrackTiming, ChangeWithoutDelayLeavesPendingChangesAlone) {
+  TEngineTrack song;
+  TEngineModularPluginOperator& delayed = DelayedOperator(song, 50);
+  TEngineModularPluginOperator& direct = DelayedOperator(song, 0);
+  ASSERT_TRUE(direct.Plugin->InitInternal(QXPAmplifer::QXPCreateInstance));
+  song.QueuePluginParameterChangeEvent(&delayed, 3, 0.5f);
+  // Takes effect now, although a change queued before it still waits.
+  song.QueuePluginParameterChangeEvent(&direct, 0, 0.75f);
+  EXPECT_FLOAT_EQ(direct.Plugin->GetParameter(0), 0.75f);
+  EXPECT_EQ(Pending(song), (TPendingList{{50, 3}}));
+  song.QueuePluginParameterChangeEvent(nullptr, 0, 0.5f);
+  EXPECT_EQ(Pending(song), (TPendingList{{50, 3}}));
+}
+
 }  // namespace engineTrackTimingTestUnit
